The naming thread looks first at a short list of processes found lately. A process that was busy once, even in a single burst of connections, keeps its place there for as long as it lives, while clients connecting now push each other out. Idle processes should gradually give way when places are short, and a burst within one look should count as one find, so that the list follows current clients.

`Found` keeps at most `MAX_RECENT` processes, which is 16. When a seventeenth enters, the one with the lowest `Found` count goes, and among equals the one found longest ago. That count only ever rises. `Look` also calls `Found` for each socket it could match, so a process holding 40 sockets of one batch gains 40 at once. The count therefore measures past volume rather than whether a process still connects.

Suppose the list holds 15 idle processes with counts of 500 and client A with a count of 1. Client B is found and pushed to the front. The lowest count among the others is A's, so A goes. When A connects again it starts at 1 and B goes. The two can alternate like this indefinitely, and neither benefits from being looked at first, while 15 places serve processes that no longer connect.

I want the counts to fade, but only when a place is actually short. The list is ordered by the latest find, so its back is the process found longest ago. Taking one from that entry on each overflow needs no clock and no extra member in `TRecent`. Halving all the counts would be faster, but it would also weaken clients that are still active. I also cap the count at 64, because otherwise a process found thousands of times would take thousands of overflows to fade. In the example, the idle counts are then at most 64. If A and B keep alternating, the back entry falls to 1 on the 63rd overflow at the latest. It then ties with the other client and goes, because the `<=` comparison prefers the entry nearest the back. After that, A and B both fit.

The subtraction cannot wrap around. Every process enters with a count of at least 1, and an entry that drops to 0 is at the back with the strictly lowest count, so it is the one chosen for removal. The entry just found is at the front and never loses a find. A client that keeps being found returns to the front, so a flood of processes found once each costs it a find only after it has sunk to the back. The price is that a client silent through a long flood can now lose its place, which affects only where the search starts. In `Look`, a set of process ids lets each process count once per look. The 40-socket process then gains 1 instead of 40, and its position follows its first socket in the batch instead of its last.

Each ticket still gets its peer from `PeerOf` or the user fallback, in the same order. Because a look is bounded, a different starting order can change which sockets are reached when the bounds cut it short. The list is private, so a test can hardly assert its order. It can pin down that a process with several sockets in one batch gets every ticket named with the same peer. `TKeyExchangeBudget` is not involved, so its tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/KWPeerOwner.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t MAX_PEERS = 1024;
 // Processes looked at first in the next look: those that held the sockets found last.
 constexpr size_t MAX_RECENT = 16;
+// The most finds that count for one of them: once it is the one found longest ago, it keeps its place against
+// about this many newcomers, however often it was found before.
+constexpr unsigned MAX_FOUND = 64;
 
 // The peer of process P of user Uid: its group as named by the group's leader, or P alone where the group's
 // leader is gone (or not the user's).
@@ -112,10 +116,14 @@
     R = *It;
     FRecent.erase(It);
   }
-  ++R.Found;
+  R.Found = std::min(R.Found + 1, MAX_FOUND);
   FRecent.push_front(R);
   if (FRecent.size() <= MAX_RECENT) return;
-  // Another than this one goes: the one found the fewest times, of those the one found longest ago.
+  // Places are short: the one found longest ago loses a find, so that a process that was busy once and is idle
+  // now gives way in time to those that connect now. Each has at least one find; one left with none is the
+  // one that goes below.
+  --FRecent.back().Found;
+  // Another than this one goes: the one with the fewest finds left, of those the one found longest ago.
   auto Gone = std::prev(FRecent.end());
   for (auto It = std::next(FRecent.begin()); It != FRecent.end(); ++It)
     if (It->Found <= Gone->Found) Gone = It;
@@ -131,11 +139,14 @@
   std::vector<uint64_t> Inodes;
   for (const TAsked& A : Batch) Inodes.push_back(A.Inode);
   const TSocketHolders Holders = FindSocketHolders(Inodes, Search);
+  // A process counts as found once in a look, however many of the sockets it holds: a burst of connections is
+  // not a client that comes again and again.
+  std::set<pid_t> Counted;
   for (const TAsked& A : Batch) {
     TPeer Peer{-int64_t(A.Uid) - 1, 0};
     if (const auto It = Holders.Found.find(A.Inode); It != Holders.Found.end()) {
       Peer = PeerOf(It->second, Uid);
-      Found(It->second.Pid);
+      if (Counted.insert(It->second.Pid).second) Found(It->second.Pid);
     }
     if (FNamed) FNamed(A.Ticket, Peer);
   }
